The book page relies on several things it never verifies. It expects the shared widget builders to make children with certain names and crashes without explanation if one is missing. It assumes the restart dialog's panel width, and that the view groups are empty when it starts. If the width or the groups are wrong, the page just looks or behaves oddly. A taller view can also push the message line into the play button unnoticed. Please make these broken assumptions report themselves clearly, at build time where possible and otherwise in the log. A missing child should not stop the page from being built. A correct page must log nothing new.

The page is assembled from shared helpers, and in three places it looks up a child that a helper is supposed to have made: "Text" under the completed mark of a chapter row, "Label" under the play button and "Panel" under the restart modal. In each place the result of Find is dereferenced without a check. If a helper renames its child, the program dereferences a null pointer while the page or a row is being built, and nothing records which name was expected or under which parent.

The other assumptions fail more quietly. The dialog works out its width as kScreenW - 140, and the comment there says this has to agree with the panel width AddModal uses. The view groups in the manager are filled with push_back, so they keep whatever they already held. The message line and the play button are placed from opposite directions, one from the view down and the other from the bottom of the page up, so nothing stops them from meeting.

For the child lookups I want one small helper, ExpectChild, rather than three separate null checks. It returns the child when Find succeeds. Otherwise it logs an error with the parent's path and the expected name, and then adds an empty child of that name filling the parent. The alternative of logging and returning null would force each caller to invent its own way out. For the dialog that would probably mean giving up on building it, which leaves the manager with unset panels.

The stand-in child is a reasonable recovery because each caller can continue with it. In the chapter row only the inset is applied to the stand-in, which has no visible effect. In the dialog the contents go into a panel that fills the modal, so they are misplaced but still exist and can be wired up. I log this as an error and not as a warning, because a missing child means the page and the shared helper no longer agree.

The play button needs one more step, because the page wants the Text component and not just the object. An empty stand-in has no Text, and neither would a "Label" whose component was changed. So when GetComponent returns null, the page logs a second error and adds a text with size 50, cream colour, centred and bold. A completely missing label therefore gives two messages, one for the child and one for the text. I accept that, since both statements are true and the case is rare.

The vertical overlap depends only on constants, so a log message would be the wrong tool: it would appear on every run instead of stopping the mistake where it is made. A static_assert fits better. The position and height of the message line and the top of the play button become constexpr locals, and the assertion compares the same values that are passed to AddBox and AddButton. The condition cannot drift away from the layout it describes.

With the present constants the message line starts at 900 + 600 + 16 = 1516 and ends at 1580, and the button starts at 1788 - 150 - 40 = 1598, so the assertion holds with 18 to spare. If someone raises kViewH to 640, the message line ends at 1620 while the button still starts at 1598. Today that compiles and the two overlap by 22. With the assertion it does not compile, and the message says why. The comparison uses <=, so a message line that ends exactly at the button's top edge is still allowed.

The dialog width cannot be checked at compile time, because the real value comes from AddModal. I read it from the panel's rect transform and log a warning when it differs from 940 by more than half a unit, which leaves room for rounding in the rect arithmetic. Suppose the panel became 900 wide. The title box starts at 60 and is 820 wide, so it would leave 60 on the left but only 20 on the right. Today that only shows as a title slightly off centre, whereas the warning names the panel and gives both widths, 900 and 940.

I considered deriving the width from the panel instead of checking it. That would remove the mismatch, but it would also silently move and resize the dialog's contents whenever the panel changes, which is a layout decision and not a diagnostic. The check does assume that the canvas already has its final size when the page is built. If the panel takes its width from the canvas, that order matters, and it still has to be checked in the library scene.

For the view groups, the warning appears when either group contains something before the views are built. It reports both counts and touches none of the stored pointers, because objects from an earlier page may already have been destroyed. I do not clear the groups either. Clearing would hide the mistake, and it could discard objects that other code put there on purpose. With fresh groups both counts are 0 and nothing is logged. If one page had already added three objects to each group, the warning would report 3 and 3.

The log's own header says that tests capture messages and compare them letter for letter, so a correct page must stay silent. That is why there is no informational line such as one announcing that the page is built. Every new runtime message sits behind a condition that is false when the assumption holds. On that path the lookups return the same children as before, the play text still gets font size 50, and the button keeps its position and size.

A test should build the page with a fresh manager under a LogCapture and expect no message that starts with "Book page:". A second test can fill one of the groups beforehand and expect the warning with the right counts. The missing-child branches are harder to reach, because they need a shared helper that misbehaves, so I would review them by reading rather than add a hook for them. The overlap needs no test, since the compiler checks it in every build.

@@ -7,8 +7,12 @@
  */
 #include "scenes/library/BookPage.h"
 
+#include <cmath>
 #include <functional>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -33,9 +37,20 @@
 constexpr float kPageH = 1920 - kTopBarH;
 constexpr float kEdge = 60;
 // The stack below the header depends on these: tabs at 800 to 900, view at 900 to 1500, message at
-// 1516 to 1580, play button at 1598 to 1748. A taller view needs room found further down.
+// 1516 to 1580, play button at 1598 to 1748. A taller view needs room found further down;
+// BuildPlayButton does not compile when the message line reaches into the button.
 constexpr float kViewY = 900, kViewH = 600;
 constexpr float kSlotW = kScreenW - 2 * kEdge, kSlotH = 116;
+
+// Finds a child that a shared widget builder is expected to have made. When it is missing, the log
+// names the parent and the child, and an empty child filling the parent takes its place, so the
+// rest of the page is still built and wired. Never returns null.
+GameObject* ExpectChild(GameObject& parent, std::string_view name) {
+    if (GameObject* child = parent.Find(name)) return child;
+    LogError("Book page: '{}' has no child '{}', an empty one is used instead", parent.Path(),
+             name);
+    return AddFill(parent, std::string(name));
+}
 
 // Serves as the prefab for one chapter row: it is handed to the manager as a function and fills in
 // the empty object it is given. It therefore relies on nothing but that object and the constants
@@ -73,7 +88,7 @@
                       {30, palette::kPink, TextAnchor::MiddleRight, FontStyle::Bold});
     // Leaves 70 free on the right: the label ends at 250 within the box and the tick starts at
     // 264.
-    EnsureRectTransform(*completed->Find("Text")).Stretch(0, 0, 70, 0);
+    EnsureRectTransform(*ExpectChild(*completed, "Text")).Stretch(0, 0, 70, 0);
     GameObject* check = AddBox(*completed, "Check", 320 - 56, (kSlotH - 56) / 2, 56, 56);
     AddImage(*check, "UI/Icons/check.png", palette::kPink)->raycastTarget = false;
     slot->chapterCompletedText = completed;
@@ -159,6 +174,16 @@
 // Builds the tab row and the two views under it. Both views have the same rectangle, so each joins
 // its group here and they take turns.
 void BuildViews(GameObject& page, BookDetailsManager& details) {
+    // The page only adds to the groups. Objects left in them by an earlier page would be switched
+    // along with this page's own. They may be destroyed by now, so only their number is logged.
+    const size_t inDescription = details.descTextObjGrpA.size();
+    const size_t inChapterList = details.chapterSelectPanelGrpB.size();
+    if (inDescription > 0 || inChapterList > 0)
+        LogWarning(
+            "Book page: before the views are built, the description group already holds {} "
+            "objects and the chapter list group {}",
+            inDescription, inChapterList);
+
     GameObject* tabs = AddBox(page, "Tabs", kEdge, kViewY - 100, kScreenW - 2 * kEdge, 100);
     // Two tabs of 470 with a gap of 20 fill the 960 between the margins.
     const float tabW = (kScreenW - 2 * kEdge - 20) / 2;
@@ -201,19 +226,31 @@
 // The message line sits directly above the button, so the reason a tap failed appears next to the
 // finger.
 void BuildPlayButton(GameObject& page, BookDetailsManager& details) {
-    GameObject* message =
-        AddBox(page, "Message", kEdge, kViewY + kViewH + 16, kScreenW - 2 * kEdge, 64);
+    constexpr float messageY = kViewY + kViewH + 16, messageH = 64;
+    GameObject* message = AddBox(page, "Message", kEdge, messageY, kScreenW - 2 * kEdge, messageH);
     details.messageText =
         AddText(*message, "", {34, palette::kPink, TextAnchor::MiddleCenter, FontStyle::Bold});
 
-    const float w = 760, h = 150;
+    constexpr float w = 760, h = 150;
     // Positioned from the bottom of the page: 1788 - 150 - 40 = 1598, 18 below the message line.
+    constexpr float playY = kPageH - h - 40;
+    // The message is placed from the view down and the button from the page's bottom up, so a
+    // change to either side can make them meet.
+    static_assert(messageY + messageH <= playY,
+                  "the message line overlaps the play button: make the view shorter or find room "
+                  "below it");
     Button* play = AddButton(page, "Play", "UI/button_primary.png", "", palette::kCream,
-                             (kScreenW - w) / 2, kPageH - h - 40, w, h);
+                             (kScreenW - w) / 2, playY, w, h);
     details.playButton = play;
-    // Relies on AddButton making a "Label" child even for an empty caption, since the result is
-    // used without a check.
-    details.playButtonText = play->Object().Find("Label")->GetComponent<Text>();
+    // AddButton is expected to make a "Label" child with a text even for an empty caption. The
+    // manager needs that text, so one is added here if it is missing.
+    GameObject* label = ExpectChild(play->Object(), "Label");
+    details.playButtonText = label->GetComponent<Text>();
+    if (!details.playButtonText) {
+        LogError("Book page: '{}' has no text, a new one is added", label->Path());
+        details.playButtonText = AddText(
+            *label, "", {50, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Bold});
+    }
     details.playButtonText->fontSize = 50;
     OnClick(play, details, [](BookDetailsManager& d) { d.ButtonStartReading(); });
 
@@ -235,10 +272,15 @@
 // area under a common title, and the manager holds each as a separate panel so it can swap them.
 void BuildRestartDialog(GameObject& canvas, BookDetailsManager& details) {
     GameObject* modal = AddModal(canvas, "RestartDialog", 760);
-    GameObject* panel = modal->Find("Panel");
+    GameObject* panel = ExpectChild(*modal, "Panel");
     // Worked out here (940) and not read from the panel, so it has to agree with the panel width
-    // AddModal uses.
+    // AddModal uses. A mismatch would only show as contents that sit off centre, so it is logged;
+    // half a unit is allowed for rounding.
     const float w = kScreenW - 140;
+    const float panelW = EnsureRectTransform(*panel).Size().x;
+    if (std::abs(panelW - w) > 0.5f)
+        LogWarning("Book page: '{}' is {} wide, but its contents are laid out for {}",
+                   panel->Path(), panelW, w);
     GameObject* title = AddBox(*panel, "Title", 60, 100, w - 120, 100);
     AddLocalisedLabel(*title, "Text", "BookDetails_Restart",
                       {60, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
